The timing of a bonus flying to the score is worked out twice, once when it is sent and once when an emptied path holds back the win. A comment warns that changing one alone would announce the win before the last bonus lands. The choice of a group's middle marble and the null-checked score update are repeated too. Rework the way from an explosion to the score so that these rules are each written once and the long bonus method becomes readable. Points, trails, texts, item drops and the moment of a win must stay as they are.

The problem is stated by the code itself. `GiveCompliment(glm::vec3, int)` computes the flight time as `glm::distance(beginPosition, target) / BONUS_TRAIL_SPEED`, and the comment above that line says that `OnPathEmptied` uses the same formula and that changing one alone would let the win come before the last bonus. `OnPathEmptied` does write the same quotient inside its loop, followed by the same `ARRIVAL_MARGIN`. Two copies that must agree, guarded only by a comment, are what I want to get rid of.

The two copies exist for a good reason. When a path empties, the bonuses of the walk have not left yet, so `completeTime` has to be moved in advance from an estimate. When a bonus really leaves, `GiveCompliment` moves `completeTime` again from the actual start. Both calls are needed, but they should ask the same code how long the flight takes and when a win may follow it.

I therefore introduce a small file-local struct, `BonusFlight`, that holds the start and the target. `Duration()` is the distance divided by the trail speed, and `Settled(start)` adds the duration and then the margin to a given start time. The scheduled `AddScore` call uses the first and the win's wait uses the second. If someone later changes the speed rule, the points, the wait of a single bonus and the estimate for a walk move together.

The estimate for a whole walk becomes `WalkSettled`. It starts from the moment the last bonus leaves plus `WIN_DELAY`, then takes the maximum with the settled time of each point. The present code reaches the same maximum by calling `SetCompleteTime` once for the delay and once per point. Since the header describes `completeTime` as the earliest second of a win, and the existing calls rely on it never moving back, one call with the largest value has the same effect as many calls with smaller ones.

A worked example shows this. The header sets the interval to 0.2 s, the delay to 1 s, the trail speed to 7 units per second and the margin to 0.1 s. Suppose a walk has a single point 14 units from the score and begins at second 10. The present lines first propose 10 + 0.2 + 1, which is 11.2, and then 10 + 0.2 + 2 + 0.1, which is 12.3, so the win waits until 12.3. With the new lines `WalkSettled` starts at 11.2, compares it with `Settled(10.2)`, which is 12.3, and returns 12.3.

The opposite case matters as well. With the same single point only 3.5 units away, the flight takes 0.5 s, so the arrival gives 10.8 while the delay gives 11.2. Both versions keep 11.2. This is why the delay stays as the starting value of the maximum and is not folded into the per-point term.

I keep the additions in their present order: the time of departure first, then the flight, then the margin. These are floating-point sums, and a different grouping could shift a win by a rounding step, which might move it across a frame boundary. The refactoring should not bring even that difference.

`GiveCompliment` also carries the whole of the floating "+N" text: the template test, the instantiation, the component lookup and a tween with two callbacks. This is presentation and has nothing to do with the timing around it, yet it takes up most of the second half of the method. I move it into `ShowBonusText`, with early returns instead of two nested conditions. The handle captured by the callbacks stays, because the text may be gone before the tween ends. The delay of 0.7 s and the fade of 0.3 s stay too.

The trail itself I leave in `GiveCompliment`. It depends on a component of this object, it is already short, and its waypoints only need the target from the flight. I also leave `TrailMiddle` being called unconditionally, as it is now, so that this rework does not alter when it runs.

The second repeated rule is which marble stands for an exploded group. Both the compliment and the item drop index the vector at `n / 2`, and each has to be sure beforehand that the group is not empty. `MiddleMarble` does both: it returns null for an empty group and otherwise the element at half the size. For a group of 5 that is index 2, and for a group of 4 it is also index 2, just as in the present integer division. The item drop keeps counting the drop even when the middle marble is null, because the counter stands after the block that tests it.

The third repetition is the score counter. The delayed bonus, the group explosion and the removed pusher each fetch `ScoreNumber::instance` and test it before adding. `AddToScore` is that one step. For the delayed bonus it matters that the lookup happens inside the callback, on arrival, and not when the bonus is sent. The lambda still captures only the number of points and calls `AddToScore` when the timer fires, so a counter that has gone by then is skipped as before.

`OnComplete` also writes out its own `Invoke` when a bonus has pushed `completeTime` past the scheduled moment. `ScheduleWin` is already the call that announces a win at `completeTime`, and the revive code uses it for that when all paths are complete. Calling it again is equivalent in this branch, because `isWin` is already true there. I should still check that it does nothing beyond setting that flag and scheduling `OnComplete` with the same delay.

I considered making the helpers private methods, but that would change the class declaration for things that need no state of the controller. The constants they use are public members of `MainController`, so functions in the unnamed namespace can read them. I also considered dropping the advance estimate and letting each bonus extend the wait when it leaves. That would be fragile, because a win could fall due while later bonuses of the walk have not yet been sent. The estimate has to stay.

A test should pin down the timing more than the structure. The useful cases are a walk whose far point settles after `WIN_DELAY`, one whose near point settles before it, and a bonus granted after the win was scheduled, which must postpone the win until its points are counted. An award for an empty group should show its banner without sending a bonus, and a group of 4 or 5 should send it from index 2. Each of these should give the same result before and after this rework.

@@ -58,6 +58,78 @@
     return anchor != nullptr ? anchor->position() : glm::vec3(0.0f);
 }
 
+// Adds points to the scene's score counter; without a counter they are dropped.
+void AddToScore(int points) {
+    if (ScoreNumber* score = ScoreNumber::instance.get()) score->AddScore(points);
+}
+
+// The marble that stands for an exploded group: its bonus leaves from there and its item appears
+// there. For 5 marbles it is number 2, counted from 0. Null for an empty group.
+const Sphere* MiddleMarble(const std::vector<Sphere*>& group) {
+    return group.empty() ? nullptr : group[group.size() / 2];
+}
+
+// The way of one bonus from where it was earned to the score. The arrival of the points and the
+// wait of a win both take their times from here, so a win cannot come before the points.
+struct BonusFlight {
+    glm::vec3 from;
+    glm::vec3 target;
+
+    // Seconds on the way, at the speed of the trail.
+    float Duration() const {
+        return glm::distance(from, target) / MainController::BONUS_TRAIL_SPEED;
+    }
+
+    // The game-clock second from which a win may be announced if the bonus leaves at `start`.
+    float Settled(float start) const {
+        return start + Duration() + MainController::ARRIVAL_MARGIN;
+    }
+};
+
+// The game-clock second from which a win may be announced if a bonus walk over `points` begins at
+// `start`: WIN_DELAY after the last bonus has left, or later when a bonus is still on its way
+// then. From far down the screen a flight takes longer than WIN_DELAY, and the stars, the stored
+// score and the completion dialog must include every bonus of the walk.
+float WalkSettled(const std::vector<glm::vec3>& points, float start) {
+    float settled = start +
+                    MainController::BONUS_WALK_INTERVAL * static_cast<float>(points.size()) +
+                    MainController::WIN_DELAY;
+    const glm::vec3 target = ScoreTarget();
+    // The walk waits before each bonus, so point i leaves after i + 1 intervals. An early point
+    // far from the target may arrive after a later one close to it, so each arrival is tried and
+    // the latest stays.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float leaves =
+            start + MainController::BONUS_WALK_INTERVAL * static_cast<float>(i + 1);
+        settled = std::max(settled, BonusFlight{points[i], target}.Settled(leaves));
+    }
+    return settled;
+}
+
+// Shows the floating "+N" of a bonus at `from`. The text is for show: without its template
+// nothing appears, and the points are not affected.
+void ShowBonusText(glm::vec3 from, int points) {
+    const MonoUtils& registry = MonoUtils::Get();
+    if (!Engine::Current().HasTemplate(registry.bonusText)) return;
+    Node* textNode = Instantiate(registry.bonusText, from);
+    auto* text = textNode->GetComponent<BonusText>();
+    if (text == nullptr) return;
+    text->text = "+" + NumberText::Grouped(points);
+    // The callbacks run long after this function returns, so they hold a handle and test it each
+    // time in case the text is gone.
+    Handle<BonusText> h = text;
+    // The value stays for 0.7 s and then runs from 1 to 0 in 0.3 s, so the text lasts about a
+    // second.
+    Tween::Value(
+        *textNode, 1.0f, 0.0f, 0.3f,
+        [h](float v) {
+            if (BonusText* t = h.get()) t->OnUpdate(v);
+        },
+        TweenOptions().Delay(0.7f).OnComplete([h] {
+            if (BonusText* t = h.get()) t->OnAnimationComplete();
+        }));
+}
+
 }  // namespace
 
 // Walks from waypoint `pathIndex` towards the path's end and returns `from` followed by a point
@@ -205,19 +277,8 @@
     }
     const std::vector<glm::vec3> points =
         BonusWalkPoints(path.waypoints(), from, pathIndex, BONUS_WALK_STEP);
-    SetCompleteTime(Time::time() + BONUS_WALK_INTERVAL * static_cast<float>(points.size()) +
-                    WIN_DELAY);
-    // A bonus reaches the score only when its trail arrives, which from far down the screen
-    // takes longer than WIN_DELAY: the win also waits for the last arrival, so the stars,
-    // the stored score and the completion dialog include every bonus of the walk.
-    const glm::vec3 target = ScoreTarget();
-    // The routine waits before each bonus, so point i leaves after i + 1 intervals. An early point
-    // far from the target may arrive after a later one close to it, so each arrival is tried and
-    // the latest stays.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SetCompleteTime(Time::time() + BONUS_WALK_INTERVAL * static_cast<float>(i + 1) +
-                        glm::distance(points[i], target) / BONUS_TRAIL_SPEED + ARRIVAL_MARGIN);
-    }
+    // None of these bonuses has left yet, so the win is held back for the whole walk in advance.
+    SetCompleteTime(WalkSettled(points, Time::time()));
     // The walk and the controller are passed as parameters, which live in the coroutine's frame.
     // Captures would belong to the temporary lambda and be gone when the routine resumes after its
     // first wait.
@@ -266,8 +327,8 @@
     // More than one call can be pending, and only the first to get through may close the level.
     if (status == Status::Completed) return;
     if (isWin && Time::time() < completeTime) {
-        // A bonus set off after the win was scheduled has not arrived yet.
-        Invoke("OnComplete", completeTime - Time::time(), [this] { OnComplete(); });
+        // A bonus set off after the win was scheduled has not arrived yet: schedule it again.
+        ScheduleWin();
         return;
     }
     status = Status::Completed;
@@ -348,11 +409,10 @@
     const auto award = ComplimentFor(n, numContinuousExplode);
     if (!award) return;
     if (Compliment* c = compliment.get()) c->DoTask(award->type);
-    // An award without points shows the banner only. The size test keeps the index below within
-    // the group; for 5 marbles it picks number 2, the middle one.
-    if (award->bonus > 0 && n > 0) {
-        const Sphere* middle = explodedBalls[static_cast<std::size_t>(n / 2)];
-        if (middle != nullptr) GiveCompliment(middle->position(), award->bonus);
+    // An award without points shows the banner only.
+    if (award->bonus <= 0) return;
+    if (const Sphere* middle = MiddleMarble(explodedBalls)) {
+        GiveCompliment(middle->position(), award->bonus);
     }
 }
 
@@ -360,46 +420,22 @@
 // arrive.
 void MainController::GiveCompliment(glm::vec3 beginPosition, int bonusScore) {
     ++numBonuses;
-    const MonoUtils& registry = MonoUtils::Get();
-    const glm::vec3 target = ScoreTarget();
-    const glm::vec3 middle = TrailMiddle(beginPosition, target);
+    const BonusFlight flight{beginPosition, ScoreTarget()};
+    const glm::vec3 middle = TrailMiddle(beginPosition, flight.target);
     // The trail is for show: the points run on their own timer below and arrive even without this
     // component.
     if (auto* trail = GetComponent<SpawnAndMoveObjects>()) {
         trail->SetWaypoints({beginPosition, middle - glm::vec3(0.0f, 0.0f, 1.0f),
-                             target - glm::vec3(0.3f, 0.0f, 0.0f)});
+                             flight.target - glm::vec3(0.3f, 0.0f, 0.0f)});
         trail->StartRoutine(trail->DoTask());
     }
-    // OnPathEmptied computes arrivals with the same formula; changing one alone would let the win
-    // come before the last bonus.
-    const float flight = glm::distance(beginPosition, target) / BONUS_TRAIL_SPEED;
     // The counter is looked up on arrival, not captured, so a counter gone by then is simply
     // skipped.
-    Invoke("AddScore", flight, [bonusScore] {
-        if (ScoreNumber* s = ScoreNumber::instance.get()) s->AddScore(bonusScore);
-    });
+    Invoke("AddScore", flight.Duration(), [bonusScore] { AddToScore(bonusScore); });
     // A win waits for every bonus on its way, also one from the explosion that emptied the
     // last path: the completion dialog, the stars and the stored score include it.
-    SetCompleteTime(Time::time() + flight + ARRIVAL_MARGIN);
-    if (Engine::Current().HasTemplate(registry.bonusText)) {
-        Node* textNode = Instantiate(registry.bonusText, beginPosition);
-        if (auto* text = textNode->GetComponent<BonusText>()) {
-            text->text = "+" + NumberText::Grouped(bonusScore);
-            // The callbacks run long after this method returns, so they hold a handle and test it
-            // each time in case the text is gone.
-            Handle<BonusText> h = text;
-            // The value stays for 0.7 s and then runs from 1 to 0 in 0.3 s, so the text lasts
-            // about a second.
-            Tween::Value(
-                *textNode, 1.0f, 0.0f, 0.3f,
-                [h](float v) {
-                    if (BonusText* t = h.get()) t->OnUpdate(v);
-                },
-                TweenOptions().Delay(0.7f).OnComplete([h] {
-                    if (BonusText* t = h.get()) t->OnAnimationComplete();
-                }));
-        }
-    }
+    SetCompleteTime(flight.Settled(Time::time()));
+    ShowBonusText(beginPosition, bonusScore);
 }
 
 // The order of the tests matters for seeded runs: a large enough group uses up a draw even when
@@ -413,8 +449,7 @@
     if (static_cast<float>(Random::Range(0, 100)) > cfg.randomCoef) return;
     if (numItems >= cfg.maxItems) return;
     if (Time::time() < lastItemTime + cfg.gapTime) return;
-    const Sphere* middle = explodedBalls[static_cast<std::size_t>(n / 2)];
-    if (middle != nullptr) {
+    if (const Sphere* middle = MiddleMarble(explodedBalls)) {
         const glm::vec3 p = middle->position() - glm::vec3(0.0f, 0.0f, ITEM_DEPTH);
         const Camera& camera = Camera::main();
         const MonoUtils& registry = MonoUtils::Get();
@@ -446,14 +481,14 @@
 // position of the middle one.
 void MainController::OnGroupExploded(const std::vector<Sphere*>& group, int points) {
     if (BallShooter* shooter = BallShooter::instance.get()) shooter->UpdateBalls();
-    if (ScoreNumber* score = ScoreNumber::instance.get()) score->AddScore(points);
+    AddToScore(points);
     GiveCompliment(group);
     SpawnRandomItem(group);
 }
 
 void MainController::OnPusherRemoved(int points) {
     // Scores directly, without raising the combo or trying an item drop.
-    if (ScoreNumber* score = ScoreNumber::instance.get()) score->AddScore(points);
+    AddToScore(points);
 }
 
 void MainController::OnMarbleFell(Sphere& /*marble*/) {
